When zul_child cannot do what a test asks, it does not say why. A container that msf-write or msf-hold cannot open or save ends the program through an unhandled exception. The lock mode answers "refused" even when the file could not be opened, so a wrong path can pass for a working lock. A known mode with too few arguments gets the same silent 99 as a misspelt one. Please have these failures explained on the error stream, and give failed work a documented status of its own, 98. Status 99 stays for bad calls, and 1 for a refused lock.

The child program is only useful to a test through its output and its status, so a failure inside it has to be readable from those two. Right now three kinds of failure are not. I want to fix them together, because they share one purpose: the child should say why it could not do its job.

The first kind is library exceptions. Write and Hold each bring the library up with a local Library object and then construct a utl_MultisectionFile for update. That constructor takes the container's lock and can raise, and saveChanges can raise too. Neither function catches anything, and main calls both of them from its if chain without a try. A nex_Exception therefore leaves main and ends in std::terminate, so the parent sees an abnormal end and no dependable text.

The second kind is in Lock. Its result is the single expression `fd >= 0 && utl_flock(fd, operation) == 0 ? 0 : 1`, which folds a failed open into the answer for a refused lock. A test that expects a refusal would accept a child that never reached utl_flock at all. That is the worst of the three, because it can make a test pass for the wrong reason.

The third kind is the argument count. The chain tests conditions such as `mode == "lock" && argc > 3`, so a known mode with a missing argument falls through to the final else and returns 99, exactly as an unknown mode does. Nothing is printed in either case, and whoever writes the test has to go back to the comment at the top and count arguments.

For the exceptions, the obvious idea is one try block around the whole of main. I decide against it because of the Library object. It is local to each mode's function, so unwinding would run UTI_BasicUtils_finalize before a handler in main is entered. The handler would then ask the exception for its UserReport with the library already down. That text is probably backed by the library's own strings, so reading it at that point is a risk I do not want to take.

So the order has to be: library up, mode runs, report printed, library down. A small template, WithLibrary, gives exactly that. It declares the Library first, calls the action inside a try, and prints the report in the handler. The exception object goes when the handler ends, and the Library is destroyed only when the function returns. With this in place, Lock, Write, Count and Hold no longer need their own Library object, and only one place decides how long the library stays up.

WithLibrary takes the action as a callable that returns an int. Lock already has a status to give, and the lambdas around Write and Count return 0 after the call. Hold stays [[noreturn]], so its lambda only needs an explicit int return type. It can still leave by an exception, which is the case I care about, for instance when another process holds the container's lock.

The handler catches nex_Exception and nothing wider. The container's errors and those of utl_File are nex_TextException types, so that covers what these modes are expected to run into. A standard exception still ends the program as it does now, which seems right for a mistake in the helper itself. Count keeps separate counters for refusals and other failures, so it probably handles container errors inside its loop, and its line of three numbers does not change.

For the arguments I put a short table, kNeeds, ahead of the chain, with the number of arguments each mode needs and their names. HasArguments looks the mode up and prints the names when too few are given. The counts have to match the old conditions exactly: `argc > 2` means one argument after the mode, `argc > 3` means two, and `argc > 5` means four. Once that check has passed, the chain can compare the mode name alone. Modes without a row, such as cat or an unknown name, pass through, and the final else still answers the unknown ones.

A fuller alternative is to turn every mode into a function and dispatch through a table of function pointers. That would also remove the name comparisons, but it would mean moving the stream modes into functions as well, although they have none of these problems. I prefer to leave them where they are. The price is that a mode needing arguments has its name both in the table and in the chain.

Take `msf-write c.msf A 3 100` while another process holds the lock on c.msf. Today the constructor raises, Write and main let the exception through, and the program terminates abnormally. Afterwards the handler prints a line beginning `zul_child msf-write:` followed by the report, which carries the library's message "Cannot create the lock file.", and the status is 98.

Take `lock missing.txt 6`, where the file cannot be opened. Today fd is negative, the expression gives 1, and the caller reads that as a refused exclusive lock. Afterwards the child prints that it cannot open "missing.txt" and ends with 98. When the open succeeds, the status still comes from utl_flock alone: 0 on success and 1 otherwise. Similarly, `lock data.txt` without an operation returns 99 both before and after, but it now also prints that lock needs PATH OP.

The change in status for a failed open is the one point where an existing test could notice something. A test that expects 1 should be about a file that exists and is locked, so it should not be affected, but I still have to check the lock tests for a case that relies on a missing file. The new text goes to stderr only, so tests that compare standard output read the same bytes. The comment at the top also has to name 98 and extend the meaning of 99, since it is the only description of the statuses that a test author has.

A test of the helper should pin down four things: 98 with the lock message for msf-write on a container that is already held, 98 for lock on a path that cannot be opened, 1 for lock on a file that another process has locked, and 99 with the argument names for a mode that is called too short. It is also worth checking msf-hold on a locked container, because a parent that waits for "ready" should now get the end of the stream and a status that explains it.

@@ -17,7 +17,9 @@
 //                  <other failures>", refusals being failures with the lock message
 //   msf-hold PATH  opens the container PATH for update (taking its lock), prints "ready" and
 //                  waits until it is killed
-// Without arguments it ends with status 7; with an unknown mode, 99.
+// Without arguments it ends with status 7; with an unknown mode or too few arguments, 99. When
+// lock cannot open PATH, or a library exception ends one of the msf modes, it ends with 98. The
+// error stream gives the reason for 98 and 99.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,62 @@
     ~Library() { UTI_BasicUtils_finalize(count); }
 };
 
+const int kFailedStatus = 98;  // the mode could not do its work
+const int kUsageStatus = 99;   // unknown mode or too few arguments
+
+// What a mode needs after its name; a mode without an entry needs nothing.
+struct Needs {
+    const char* mode;
+    int count;
+    const char* arguments;
+};
+const Needs kNeeds[] = {
+    {"exit", 1, "N"},
+    {"sleep", 1, "MS"},
+    {"lock", 2, "PATH OP"},
+    {"msf-write", 4, "PATH LETTER SECTIONS BYTES"},
+    {"msf-count", 2, "PATH MS"},
+    {"msf-hold", 1, "PATH"},
+};
+
+// Whether `count` arguments are enough for the mode; when not, prints what it needs.
+bool HasArguments(const std::string& mode, int count)
+{
+    for (const Needs& needs : kNeeds) {
+        if (mode == needs.mode && count < needs.count) {
+            std::fprintf(stderr, "zul_child %s needs %s\n", needs.mode, needs.arguments);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a mode with the library up and answers its status. The report of an exception is printed
+// here, before the library goes down.
+template <class F>
+int WithLibrary(const char* mode, F action)
+{
+    Library library;
+    try {
+        return action();
+    } catch (const nex_Exception& e) {
+        std::fprintf(stderr, "zul_child %s: %s\n", mode, e.UserReport().c_str());
+    }
+    return kFailedStatus;
+}
+
 int Lock(const char* path, int operation)
 {
-    Library library;
     const int fd = zul_test::OpenForUpdate(path);
-    return fd >= 0 && utl_flock(fd, operation) == 0 ? 0 : 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "zul_child lock: cannot open \"%s\"\n", path);
+        return kFailedStatus;
+    }
+    return utl_flock(fd, operation) == 0 ? 0 : 1;
 }
 
 void Write(const char* path, char letter, int sections, size_t bytes)
 {
-    Library library;
     utl_MultisectionFile f(path, utl_FileAccessUpdate);
     const std::string data(bytes, letter);
     for (int i = 0; i < sections; ++i)
@@ -59,7 +107,6 @@
 
 void Count(const char* path, int ms)
 {
-    Library library;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     long updates = 0, refusals = 0, others = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -85,7 +132,6 @@
 
 [[noreturn]] void Hold(const char* path)
 {
-    Library library;
     utl_MultisectionFile f(path, utl_FileAccessUpdate);
     std::puts("ready");
     std::fflush(stdout);
@@ -101,6 +147,8 @@
     if (argc < 2)
         return 7;
     const std::string mode = argv[1];
+    if (!HasArguments(mode, argc - 2))
+        return kUsageStatus;
     if (mode == "args") {
         for (int i = 2; i < argc; ++i)
             std::printf("%d:%s\n", static_cast<int>(std::strlen(argv[i])), argv[i]);
@@ -118,20 +166,27 @@
         std::fputs("err\n", stderr);
         std::fflush(stderr);
         std::fputs("out2\n", stdout);
-    } else if (mode == "exit" && argc > 2) {
+    } else if (mode == "exit") {
         return std::atoi(argv[2]);
-    } else if (mode == "sleep" && argc > 2) {
+    } else if (mode == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    } else if (mode == "lock" && argc > 3) {
-        return Lock(argv[2], std::atoi(argv[3]));
-    } else if (mode == "msf-write" && argc > 5) {
-        Write(argv[2], argv[3][0], std::atoi(argv[4]), static_cast<size_t>(std::atoi(argv[5])));
-    } else if (mode == "msf-count" && argc > 3) {
-        Count(argv[2], std::atoi(argv[3]));
-    } else if (mode == "msf-hold" && argc > 2) {
-        Hold(argv[2]);
+    } else if (mode == "lock") {
+        return WithLibrary(argv[1], [argv] { return Lock(argv[2], std::atoi(argv[3])); });
+    } else if (mode == "msf-write") {
+        return WithLibrary(argv[1], [argv] {
+            Write(argv[2], argv[3][0], std::atoi(argv[4]), static_cast<size_t>(std::atoi(argv[5])));
+            return 0;
+        });
+    } else if (mode == "msf-count") {
+        return WithLibrary(argv[1], [argv] {
+            Count(argv[2], std::atoi(argv[3]));
+            return 0;
+        });
+    } else if (mode == "msf-hold") {
+        return WithLibrary(argv[1], [argv]() -> int { Hold(argv[2]); });
     } else {
-        return 99;
+        std::fprintf(stderr, "zul_child: unknown mode \"%s\"\n", argv[1]);
+        return kUsageStatus;
     }
     std::fflush(stdout);
     return 0;
